When a check in the effects tests fails because run_rng or dn_rng lands on an unexpected state, the output shows a bare -1. In the particle budget table, some failures also do not say which row they belong to. Failures should name both states and the row, so that a broken replay draw can be traced from the log.

steps_between walks xorshift32 from one state towards another and returns -1 once limit is passed. A caller that compares the result with a draw count then prints -1 against the expected number, and both states are lost. The loop advances from itself, so by the time the function gives up, even the starting state is gone. A -1 does not mean too few or too many draws. It means the target state was not met within limit steps, for instance because the stream was reseeded or overwritten, and that deserves its own message.

In the budget table, the two count checks stream r.live, r.spawned and r.n by hand as three unlabelled numbers. The part_new check and the steps_between check after them stream nothing. For the row with live 301, spawned 0 and n 31, a stray state after spawn_particles_budgeted prints -1 against 4 * 16 = 64, with no mention of the row. A wrong part_new prints only the two totals.

I let steps_between report the failure itself with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns int. It walks a separate state variable so that from is still intact for the message, and it prints the states in hex and the limit in decimal. It still returns -1, so the caller's comparison fails as it does now. Streaming more text at each caller would repeat the same message and could not explain the -1 any better. For the table I use SCOPED_TRACE, because text streamed onto an EXPECT_EQ does not reach a failure raised inside the helper, while a trace covers both. The hand-streamed numbers then become redundant.

With the same row, the failure now reads "live 301, spawned 0, n 31" in its trace, and a stray state adds a line naming the state sought, the state it started from and the 100000 draws tried. A count that is merely wrong, say 60 instead of 64, still returns 60 and raises no extra failure from the helper. Passing runs keep the same step counts, since the comparison and the loop bound do not change. The one new condition is that a caller can no longer expect -1 and pass. The callers probably all expect a real count, as draw counts are what the helper is for.

@@ -22,12 +22,16 @@
   return &g;
 }
 
-// Steps of xorshift32 that lead from one state to another (-1 beyond limit).
+// Steps of xorshift32 that lead from one state to another. Beyond limit it
+// returns -1 and fails the test with both states, which a bare -1 would hide.
 int steps_between(u32 from, u32 to, int limit = 100000) {
+  u32 state = from;
   for (int i = 0; i <= limit; i++) {
-    if (from == to) return i;
-    rng_next(&from);
-  }
+    if (state == to) return i;
+    rng_next(&state);
+  }
+  ADD_FAILURE() << "rng state 0x" << std::hex << to << " not reached from 0x" << from << " in " << std::dec
+                << limit << " draws";
   return -1;
 }
 
@@ -125,10 +129,12 @@
   };
   for (const row& r : rows) {
     game_state* g = fresh();
+    // Names the row in each failure below, one raised in steps_between included.
+    SCOPED_TRACE(testing::Message() << "live " << r.live << ", spawned " << r.spawned << ", n " << r.n);
     g->parts = r.live;
     g->part_new = r.spawned;
-    EXPECT_EQ(fx_budgeted_count(g, r.n), r.budgeted) << r.live << " " << r.spawned << " " << r.n;
-    EXPECT_EQ(fx_capped_count(g, r.n), r.capped) << r.live << " " << r.spawned << " " << r.n;
+    EXPECT_EQ(fx_budgeted_count(g, r.n), r.budgeted);
+    EXPECT_EQ(fx_capped_count(g, r.n), r.capped);
     u32 before = g->run_rng;
     spawn_particles_budgeted(g, 0xFFC23D, r.n, 0, 0, 60, 260, 0, 0);
     EXPECT_EQ(g->part_new, r.spawned + (u32)r.budgeted);
